Thrower trap shots are named from the weapon's own spawn counter alone, with no regard for entities already in the level. A replacement weapon on the same trap starts counting from zero, so its first shot can ask for a name that an earlier shot still in flight holds, although entity names are meant to be unique. A shot should pass over numbers whose names are taken, and the name announced for the next shot should agree with the one fired. Numbering stays 1, 3, 5 when nothing is in the way, and a trap must still fire if a reasonable search finds no free name.

NextProjectileName builds the shot's name from two things only: the trap's name and m_iSpawnCounter + 1. Activate takes that name and then adds 2 to the counter. Neither step asks whether an entity of that name already exists. As long as one weapon fires all the shots, the growing counter keeps the names apart, so the gap is easy to miss.

The counter belongs to the weapon, not to the trap. A trap gets its weapon from a "SetWeapon" message, and a fresh CThrowerTrapProjectile starts with m_iSpawnCounter at 0. If the trap Trap01 is given a new weapon while Projectile_Trap01_1 is still flying, the new weapon asks for Projectile_Trap01_1 again. CEntity describes its name as unique, and a lookup by exact name can answer with only one entity, so a duplicate makes one of the two shots ambiguous to scripts. How entity creation itself treats a repeated name still has to be checked, but the weapon should not depend on that.

IEntityRegistry already offers FindEntity for an exact name, and its null registry finds nothing, so the weapon can test a candidate before using it. I considered seeding the counter from the trap instead, but that needs state outside the weapon and still misses an entity that got the name some other way. Adding a random or time-based suffix would break the documented 1, 3, 5 pattern. Testing the names keeps that pattern and covers both cases.

The search steps by 2, the same step the counter uses now, so numbers stay odd when the counter starts at 0. It begins at m_iSpawnCounter + 1 and returns the first number whose name is free. Activate then sets the counter to that number plus 1. That is the same result as today's += 2 when the first candidate is free, and it prevents the next shot from going back over numbers that were just found taken.

Two examples show the difference. With counter 0, trap Trap01 and no conflicting entity, both the present and the new code give Projectile_Trap01_1 and leave the counter at 2. With counter 0 and both Projectile_Trap01_1 and Projectile_Trap01_3 in use, the present code asks for Projectile_Trap01_1 and leaves the counter at 2, so the following shot collides as well. The new code gives Projectile_Trap01_5 and leaves the counter at 6.

The search needs a limit. The name is formatted into a buffer of CRntFile::kTextFieldSize * 2, which is 256 characters, and snprintf truncates what does not fit. A very long trap name can push the number out of the buffer, and then every candidate is the same text and an unbounded loop would never end. I stop after 64 candidates and fall back to the first number, which is exactly the name and counter step of today, so the trap still fires. In the ordinary case the cost is one extra lookup per shot.

NextProjectileName and Activate have to agree on the number, so both use the same two helpers, one that formats a name and one that finds the number. They can stay local to this source file, because they need only the trap entity and a starting number. NextProjectileName remains const and does not advance the counter. Its answer now also depends on which entities exist, so the comment promising the same answer twice needs that condition added. An entity that is frozen and waiting for deletion probably still counts as found, which is the safe side.

A test should pin down the undisturbed sequence of names and counter values first, then place an entity under the first name and expect number 3 with the counter at 4. It should also check that NextProjectileName, called just before Activate, returns the name that the shot receives. A last case should make the registry report every name as taken, and expect the first number and a counter advanced by 2.

@@ -23,7 +23,7 @@
 // Activate aims along the trap's facing, creates an entity of the stored class and hands it to
 // Launch, which adds it to the scenario and gives it place, faction and flight. Activate ends the
 // activation in the same call, so the weapon itself has no work over time. The spawn counter is
-// the state that one shot passes to the next.
+// the state that one shot passes to the next; numbers whose names are in use are passed over.
 DEFINE_TYPE(CThrowerTrapProjectile) {}
 
 namespace {
@@ -31,6 +31,31 @@
 // Optional fields are positional: a record may end early, but it cannot leave out a middle field
 // and still give a later one.
 bool HasData(CRntFile& file) { return file.GetCursor() < file.GetSize(); }
+
+// Distance between the numbers of two shots in a row.
+constexpr int32_t kShotNumberStep = 2;
+// Names tried for one shot. The limit matters for a trap name so long that the number is cut off:
+// every try then gives the same text.
+constexpr int32_t kMaxNameTries = 64;
+
+// Number 1 of a trap named Trap01 gives Projectile_Trap01_1.
+CRntString MakeShotName(const CEntity& trap, int32_t iNumber) {
+    char acName[CRntFile::kTextFieldSize * 2] = {};
+    std::snprintf(acName, sizeof(acName), "Projectile_%s_%d", trap.GetName().CStr(), iNumber);
+    return CRntString(acName);
+}
+
+// The first number from iFirst on, in steps of kShotNumberStep, whose name no entity bears;
+// iFirst itself when every try is taken, so that the trap still fires.
+int32_t FindFreeShotNumber(const CEntity& trap, int32_t iFirst) {
+    const IEntityRegistry& registry = IEntityRegistry::Get();
+    int32_t iNumber = iFirst;
+    for (int32_t iTry = 0; iTry < kMaxNameTries; ++iTry) {
+        if (registry.FindEntity(MakeShotName(trap, iNumber)) == nullptr) return iNumber;
+        iNumber += kShotNumberStep;
+    }
+    return iFirst;
+}
 
 }  // namespace
 
@@ -66,11 +91,9 @@
 CRntString CThrowerTrapProjectile::NextProjectileName() const {
     CEntity* pTrap = GetTrap().GetOwner();
     PROJECT_ASSERT(pTrap != nullptr);
-    char acName[CRntFile::kTextFieldSize * 2] = {};
-    // Reads the counter without advancing it, so asking for the name twice gives the same answer.
-    // With counter 0 and a trap named Trap01 the result is Projectile_Trap01_1.
-    std::snprintf(acName, sizeof(acName), "Projectile_%s_%d", pTrap->GetName().CStr(), m_iSpawnCounter + 1);
-    return CRntString(acName);
+    // Reads the counter without advancing it, so asking for the name twice gives the same answer
+    // as long as no entity takes or frees one of the names in between.
+    return MakeShotName(*pTrap, FindFreeShotNumber(*pTrap, m_iSpawnCounter + 1));
 }
 
 void CThrowerTrapProjectile::Activate() {
@@ -86,10 +109,12 @@
     const CVector3D vVelocity = vDirection * m_fInitialSpeed;
     // An unrotated trap at (100, 0, 0) spawns its shot at (100, 0, 50).
     const CVector3D vSpawn = pTrap->GetPosition() + vDirection * kSpawnDistance;
-    const CRntString sName = NextProjectileName();
-    // Comes after the name is taken: counter 0 names shot 1, then counter 2 names shot 3. It also
-    // advances when no entity gets created, so numbers can be skipped.
-    m_iSpawnCounter += 2;
+    // The same number that NextProjectileName finds; kept here because the counter follows it.
+    const int32_t iNumber = FindFreeShotNumber(*pTrap, m_iSpawnCounter + 1);
+    const CRntString sName = MakeShotName(*pTrap, iNumber);
+    // Counter 0 names shot 1, then counter 2 names shot 3; numbers found in use are left behind.
+    // It also advances when no entity gets created, so numbers can be skipped.
+    m_iSpawnCounter = iNumber + 1;
 
     CCharClassManager* pClasses = CCharClassManager::GetInstance();
     CCharClass* pClass = pClasses->FindCharClass(m_sProjectileClass);
